The phoneme labelling class accepts a string of delimiter characters, but its tests only ever separate words with a blank. A fault in handling any other delimiter, or several at once, would go unnoticed. Please extend the tests to cover words separated by '-', alone and mixed with blanks. They should check the saved text and loading it back, the word range reported for a phoneme, setting a labelling with allocated start frames, and relabelling frames inside the labelling or at its start. The existing checks must stay as they are.

The tests begin with Hi(), which builds the phonemes "_hi_" over the frames 0, 10, 20, 35 and 50. It passes the words "_ hi _" and the delimiter string " " as fixed literals, so any test that starts from Hi() works with words separated by blanks and with exactly one delimiter character. The call that sets frames through allocation has the same habit, because it passes "a b" and " ".

The class promises more than that. Its interface takes delimiters as a string, describes the words as grouped by delimiter characters, and decides whether a character is a delimiter by searching that string for it. A blank is therefore just one possible value, and a string of two characters is as legitimate as a string of one.

The gap matters because a blank is the easiest case to get right by accident. Code that compares against ' ' directly, or that looks at just the first character of the delimiter string, behaves correctly for " ". It goes wrong once the delimiters are "-" or " -", and none of the checks built on Hi() can tell the difference.

A concrete input shows this. Take the words "_-hi _" with the delimiters " -". Correct grouping gives phoneme 0 the range 0 to 1, phonemes 1 and 2 the range 1 to 3, and phoneme 3 the range 3 to 4, with the end excluded. If only the blank counted, '-' would take an index of its own, "_-hi" would become one word of four characters, and each of the four phonemes would report the range 0 to 4. With "_ hi _" and " ", both behaviours give the same correct answer.

The first thing I need is a way to build the same labelling with other words. I give Hi() two parameters, words and delimiters, whose defaults are the present literals "_ hi _" and " ". A call written as Hi() then still passes exactly the same arguments to SetPhonemesAndPhonemeStartFrames, so the existing tests start from the same labelling. A second builder would repeat the phonemes and the five frames, and the two copies could drift apart.

The second need is a compact way to compare grouping. GetWordContainingPhonemeIndex returns a bool and two output values for one phoneme, which makes a check over four phonemes long. I add WordRanges(), which asks for each phoneme in turn and collects the pairs in a vector, much as Frames() returns its collected frames for a single comparison. A phoneme outside every word gives a pair of kNone values, which cannot be confused with a real range. The pair type comes from the utility header, so I include it.

For the saved text, the rule worth pinning down is that a blank becomes '|' while '-' is written unchanged. The words "_-hi _" with the delimiters " -" must give "Ver 1 _hi_ _-hi|_ |- 0 10 20 35 50". I also use the delimiters in the other order with "_ hi-_", which gives "_|hi-_" and "-|" in the same two fields. This shows that the delimiter string keeps its order when it is written.

A delimiter string of just "-" deserves its own case. The text then has a lone '-' directly in front of the frame 0, and a careless reader could take it for the sign of a number. The delimiter field has a fixed position after the words, so loading has to succeed and return "-" as the delimiters. Each text is loaded from the expected literal rather than from the output of Save, so a fault in writing cannot hide a fault in reading.

After loading, I compare with ExpectSame() and also compare the word ranges with literal values. The ranges are the part a user of the labelling relies on, and literal values avoid checking one result of the class only against another result of the same class.

The lookup cases all use words that spell "_hi_" and differ only in their separators. They cover '-' alone, a mixture in both orders of the delimiter string, a run of two different delimiters in a row, and delimiters at both ends. Since a delimiter takes no phoneme index, every one of them must give the same four ranges. Two further inputs mark the limits: "_hi_" without any separator is one word with the range 0 to 4, and "- -" holds no word at all, so each phoneme gets the kNone pair.

SetPhonemesAndAllocPhonemeStartFrames is a separate entry point that receives the strings itself, so I give it one mixed case as well. With the phonemes "abc", the words "a-b c" and the delimiters " -", each phoneme is its own word, and the four frames are all zero. That last value is also useful because the labelling held 7 in its last frame just before, so the check shows that the new allocation does not keep the old number.

Relabelling has to rebuild the words, which makes it the place where a forgotten delimiter is most likely to cause harm. If 'a' is put over the frames 12 to 30, the phonemes become "_hai_". The new phoneme lies inside "hi", so phonemes 1 to 3 must all report the range 1 to 4, and the final '_' must report 4 to 5. That has to hold for "_-hi _" and "_ hi-_" just as it does for "_ hi _", so I run each relabelling over all three.

For these relabelled results I compare phonemes and word ranges, not the exact text of the words. The interface says how words are grouped, but it does not say which delimiter character stands between them after a rebuild when several are available. Fixing that choice in a test would turn an implementation detail into a promise. For the same reason I choose relabellings inside the labelling or at its start, where the new phoneme joins or replaces a word that already has its separators.

The class itself needs no change, and the present checks keep their values because the defaults of Hi() reproduce the old arguments. The implementation probably goes through one shared delimiter test in all these paths, in which case the new cases simply hold it to that. They should be run together with the existing suite, since a failure would point to a place that treats the blank as special.

@@ -12,14 +12,16 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// '_hi_' over frames 0 10 20 35 50, words '_ hi _'.
-CPhonemeLabeling Hi() {
+// '_hi_' over frames 0 10 20 35 50. The words are '_ hi _' unless a test passes the same phonemes
+// separated by other delimiters.
+CPhonemeLabeling Hi(const char* words = "_ hi _", const char* delimiters = " ") {
     CPhonemeLabeling l;
-    l.SetPhonemesAndPhonemeStartFrames("_hi_", {0, 10, 20, 35, 50}, "_ hi _", " ", true);
+    l.SetPhonemesAndPhonemeStartFrames("_hi_", {0, 10, 20, 35, 50}, words, delimiters, true);
     return l;
 }
 
@@ -32,6 +34,22 @@
     return frames;
 }
 
+using WordRange = std::pair<DWORD, DWORD>;
+
+// The word range [first, end) of each phoneme in turn, so the phonemes of one word repeat the same
+// range. A phoneme outside every word gives {kNone, kNone}.
+std::vector<WordRange> WordRanges(const CPhonemeLabeling& l) {
+    std::vector<WordRange> ranges;
+    for (DWORD i = 0; i < l.GetNumPhonemes(); ++i) {
+        DWORD first = 0, end = 0;
+        if (l.GetWordContainingPhonemeIndex(i, first, end))
+            ranges.emplace_back(first, end);
+        else
+            ranges.emplace_back(CPhonemeLabeling::kNone, CPhonemeLabeling::kNone);
+    }
+    return ranges;
+}
+
 std::string Saved(const CPhonemeLabeling& l) {
     std::ostringstream out;
     // EXPECT, not ASSERT: the fatal form needs a function that returns void.
@@ -66,6 +84,31 @@
         CPhonemeLabeling loaded;
         EXPECT_EQ(loaded.Load(in), 0) << c.name;
         ExpectSame(loaded, hi);
+    }
+}
+
+TEST(PhonemeLabeling, SavesAndLoadsOtherDelimiters) {
+    // A blank is written as '|', while '-' stands as it is, both in the words and in the delimiter
+    // field.
+    struct Case {
+        const char* words;
+        const char* delimiters;
+        const char* text;
+    } cases[] = {
+        {"_-hi _", " -", "Ver 1 _hi_ _-hi|_ |- 0 10 20 35 50"},
+        {"_ hi-_", "- ", "Ver 1 _hi_ _|hi-_ -| 0 10 20 35 50"},
+        // The lone '-' before the frames is the delimiter field, not the sign of a frame.
+        {"_-hi-_", "-", "Ver 1 _hi_ _-hi-_ - 0 10 20 35 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CPhonemeLabeling l = Hi(c.words, c.delimiters);
+        EXPECT_EQ(Saved(l), c.text);
+        std::istringstream in(c.text);
+        CPhonemeLabeling loaded;
+        EXPECT_EQ(loaded.Load(in), 0);
+        ExpectSame(loaded, l);
+        EXPECT_EQ(WordRanges(loaded), (std::vector<WordRange>{{0, 1}, {1, 3}, {1, 3}, {3, 4}}));
     }
 }
 
@@ -187,6 +230,30 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(end, 2u);
     EXPECT_FALSE(l.GetWordContainingPhonemeIndex(2, first, end));
+}
+
+TEST(PhonemeLabeling, GroupsWordsByAnyDelimiter) {
+    // The separators differ, the words do not, so every case gives the same ranges.
+    struct Case {
+        const char* words;
+        const char* delimiters;
+    } cases[] = {
+        {"_-hi-_", "-"},
+        {"_-hi _", " -"},
+        {"_-hi _", "- "},
+        {"_ -hi- _", " -"},
+        {"-_ hi _-", " -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordRanges(Hi(c.words, c.delimiters)),
+                  (std::vector<WordRange>{{0, 1}, {1, 3}, {1, 3}, {3, 4}}))
+            << '"' << c.words << "\" by \"" << c.delimiters << '"';
+    }
+    // Without a delimiter between them all phonemes form one word.
+    EXPECT_EQ(WordRanges(Hi("_hi_", " -")), std::vector<WordRange>(4, WordRange(0, 4)));
+    // Delimiters alone hold no word.
+    EXPECT_EQ(WordRanges(Hi("- -", " -")),
+              std::vector<WordRange>(4, WordRange(CPhonemeLabeling::kNone, CPhonemeLabeling::kNone)));
 }
 
 TEST(PhonemeLabeling, SetWithoutFramesAndShortFrameVectors) {
@@ -206,6 +273,12 @@
     ASSERT_NE(l.GetPhonemeStartFrames(), nullptr);
     l.GetPhonemeStartFrames()[2] = 7;
     EXPECT_EQ(Frames(l), (std::vector<DWORD>{0, 0, 7}));
+    // Two delimiters in one labelling; the frames start at zero again, without the 7.
+    l.SetPhonemesAndAllocPhonemeStartFrames("abc", "a-b c", " -");
+    EXPECT_EQ(l.GetWords(), "a-b c");
+    EXPECT_EQ(l.GetDelimiters(), " -");
+    EXPECT_EQ(WordRanges(l), (std::vector<WordRange>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Frames(l), (std::vector<DWORD>{0, 0, 0, 0}));
     l.SetPhonemesAndAllocPhonemeStartFrames("", "", "");
     EXPECT_EQ(l.GetPhonemeStartFrames(), nullptr);
 }
@@ -259,4 +332,35 @@
     EXPECT_EQ(l.GetWords(), "xab");
 }
 
+// The phonemes group into the same words whichever delimiters separate them. Only the ranges are
+// compared, as it is left open which delimiter stands between two words after a relabelling.
+TEST(PhonemeLabeling, RelabelsWithOtherDelimiters) {
+    struct Case {
+        char phoneme;
+        DWORD start, end;
+        const char* phonemes;
+        std::vector<WordRange> ranges;
+    } cases[] = {
+        {'a', 12, 30, "_hai_", {{0, 1}, {1, 4}, {1, 4}, {1, 4}, {4, 5}}},
+        {'a', 12, 34, "_ha_", {{0, 1}, {1, 3}, {1, 3}, {3, 4}}},
+        {'a', 10, 34, "_a_", {{0, 1}, {1, 2}, {2, 3}}},
+        {'x', 0, 4, "x_hi_", {{0, 2}, {0, 2}, {2, 4}, {2, 4}, {4, 5}}},
+        {'h', 12, 30, "_hi_", {{0, 1}, {1, 3}, {1, 3}, {3, 4}}},
+    };
+    struct Layout {
+        const char* words;
+        const char* delimiters;
+    } layouts[] = {{"_ hi _", " "}, {"_-hi _", " -"}, {"_ hi-_", "- "}};
+    for (const Case& c : cases) {
+        for (const Layout& w : layouts) {
+            SCOPED_TRACE(std::string(1, c.phoneme) + " " + std::to_string(c.start) + "-" +
+                         std::to_string(c.end) + " in " + w.words);
+            CPhonemeLabeling l = Hi(w.words, w.delimiters);
+            l.UpdateLabeling(c.phoneme, c.start, c.end);
+            EXPECT_EQ(l.GetPhonemes(), c.phonemes);
+            EXPECT_EQ(WordRanges(l), c.ranges);
+        }
+    }
+}
+
 }  // namespace
